Some start-up tests that follow the loading through its steps, its wait for the host and the hand-over do not report a broken loading properly. If the start callback never comes or the loading scene leaves too early, a test can spin forever or dereference a null scene, which hides the real cause and takes the other tests down with it. A sheet that loads shortly before its step also goes unnoticed. These tests should stop at the first broken premise with a message that says what went wrong, and should notice early loads on any frame they watch.

The weak point is how these tests use their own helper. runToFirstUpdate runs up to 60 frames, then says ASSERT_EQ(adsLoaded, 1). In GoogleTest a failed ASSERT only returns from the function it stands in. The helper returns void, the test body calls it as a plain statement, and so the body carries on as if the loading had started.

The worst consequence is in the long-frame test. Right after the helper it runs while (loading()->lastStep < 2) with one frame per turn and no bound. Suppose the start callback never asks for advertisements. adsLoaded is 0 after 60 frames, the ASSERT fails, and the body enters the loop. The scene starts with lastStep at -1 and the same callback starts its per-frame update, so lastStep stays at -1 and the loop never ends. The failure is recorded, but the process hangs and the later tests never get their turn.

The second consequence is a crash. loading() is a dynamic_cast of the running scene, so it is null as soon as another scene is on screen. The test that waits for the host calls percent() and reads loading()->progress in each of its 300 frames, and only after the loop does it check that loading() is not null. If the scene handed over at frame 150, the next percent() would dereference null, and the check labelled "still waiting" could never be the one that reports it.

The fix for the first problem is to wrap each call of the helper in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it ends the test as well. I considered having the helper return a bool, as launch() does, but then the ASSERT with its values would have to become something weaker or be repeated at every call. A HasFatalFailure() check after each call would work too, yet it takes more lines and is easier to forget. The macro says what it means at the call, and a comment above the helpers tells the next author to use it.

I also make the helper check the premise its callers rely on. Today it only knows that advertisements were asked for once; it then runs one more frame and assumes that the update has run. It should require the loading scene before the first frame, after the callback and after the last frame. It should also require progress to be 0 when the callback has just run and above 0 one frame later. With a frame of 1/60 s and a rate of 0.5 per second, the first update gives 1/120, so the comparison has plenty of room.

The open loop becomes a helper of its own, runToStep, limited to 120 frames, the two seconds a full bar takes. It stops when the step is reached or the scene is gone, then asserts that the scene is there and that lastStep equals the requested step. For step 2 a healthy loading gets there in about 24 updates, far inside the limit. A loading stuck at step 1 now ends after 120 frames with 1 against 2 in the message, where today it never ends. The equality that the test checks after its loop moves into the helper, so it is still made.

The hand-over test has a milder form of the same trouble. secondsUntilGameScreen returns the time of the frames it ran whether or not the game screen appeared. For a host that is never ready, the expected moment is 2.2 + 10 + 0.1 = 12.3 s and the limit is one second more. If the screen never comes, the function returns roughly 13.3, and the first failure reads like a hand-over one second late. The ASSERT_NE that tells the truth comes second.

I replace it with runToGameScreen, which adds the elapsed time to a variable of the caller and asserts that the game screen is there. An out parameter is needed because a function that uses ASSERT must return void. The time is still the frame count times FRAME, added once at the end, so the EXPECT_NEAR compares the same sum as before with the same slack of four frames. The check on the running scene lives in the helper now, and it comes before the timing.

In the case where the host becomes ready after 4 s, nothing checks that the loading scene is still on screen at that moment. If it had left at 2.3 s, the helper would return at once and the comparison would show 4 against 4.1. That does fail, because four frames are about 0.067 s, but the message suggests a small timing error. Asserting loading() before adReady is set names the actual fault.

The step test has a gap of another sort. Its comment promises that nothing loads before its step, but expectLoadsUpTo runs only on a frame where lastStep changes. Take a sheet of step 3 that loads at frame 30, when step 2 has run at about frame 23 and step 3 is due at about frame 35. The check at step 2 finds it absent, the check at step 3 finds it present, and both pass. If I call expectLoadsUpTo on every frame, frame 30 compares present with 3 <= 2 and fails.

Checking on every frame has two costs. someFrameOf parses the sheet's JSON on each call, which would mean eight files on each of more than 80 frames, so I read one frame name per sheet once, before the loop. A wrong load would also repeat its failure on every frame that follows, so the loop ends with ASSERT_FALSE(HasFailure()) and stops at the first bad frame. The recorded steps and their first frames are gathered as before.

someFrameOf itself can hide a problem. For a sheet that cannot be read it returns a made-up text such as "(no sheet ...)", which no cache contains. A check that expects the sheet to be absent then passes for the wrong reason: at step 0 the comparison is false against false. I let it call ADD_FAILURE and name the sheet. It cannot use ASSERT because it returns a string, and a non-fatal failure is enough to make the test red.

The missing-files test needs the wrapped call and an assertion that the scene is still there after the 1.5 s, before lastStep is read. It must not require a progress bar, since that test expects progressBar to be null with empty resources. For that reason the bar is not checked in runToFirstUpdate but only in the test that reads percent() on every frame. There the null check of the scene moves into the loop, so its last turn still covers what the check after the loop covered.

What has to hold afterwards is that a healthy loading passes as it does now. The step order, the frames near 12 * step - 1, the hand-over moments and the count of questions to the host are all still expected with the same values. The new assertions follow from how the scene describes itself: the update starts on the frame after the callback, and loads belong to steps. Temporarily withholding the start callback, or loading a sheet a few frames early, would be a good way to confirm that each fault now ends in a prompt, readable failure.

@@ -54,36 +54,63 @@
   protected:
     float percent() const { return loading()->progressBar->percent(); }
 
+    static bool gameScreenShown() {
+        return dynamic_cast<GameScene*>(eng::Director::shared().runningScene()) != nullptr;
+    }
+
+    // The three runTo helpers assert. A failed ASSERT leaves only the function it stands in, so
+    // call them inside ASSERT_NO_FATAL_FAILURE: the test must not go on without what they
+    // promise.
+
     // Runs frames until the first update of the scene has run, the frame after the start
     // callback asked for advertisements.
     void runToFirstUpdate() {
+        ASSERT_NE(loading(), nullptr) << "the launch did not show the loading scene";
         for (int i = 0; i < 60 && adsLoaded == 0; ++i) {
             runFrames(1);
         }
         ASSERT_EQ(adsLoaded, 1);
+        ASSERT_NE(loading(), nullptr) << "the scene left at the start callback";
+        ASSERT_EQ(loading()->progress, 0) << "the bar filled before the start callback";
         runFrames(1);
-    }
-
-    // Frames until the game screen is on screen, at most `limit` seconds; the seconds it took.
-    float secondsUntilGameScreen(float limit) {
+        ASSERT_NE(loading(), nullptr) << "the scene left at its first update";
+        ASSERT_GT(loading()->progress, 0) << "no update on the frame after the start callback";
+    }
+
+    // Runs frames until loading step `step` has run, and no later one; fails when that takes
+    // longer than the two seconds of a full bar.
+    void runToStep(int step) {
+        for (int i = 0; i < 2 * 60 && loading() && loading()->lastStep < step; ++i) {
+            runFrames(1);
+        }
+        ASSERT_NE(loading(), nullptr) << "the scene left before step " << step;
+        ASSERT_EQ(loading()->lastStep, step);
+    }
+
+    // Runs frames until the game screen is on screen and adds the seconds it took to `elapsed`;
+    // fails when it is not there after `limit` seconds.
+    void runToGameScreen(float limit, float& elapsed) {
         int frames = 0;
-        while (!dynamic_cast<GameScene*>(eng::Director::shared().runningScene()) &&
-               frames < int(limit * 60)) {
+        while (!gameScreenShown() && frames < int(limit * 60)) {
             runFrames(1);
             ++frames;
         }
-        return frames * FRAME;
-    }
-
-    // The first frame name of a sheet of the project's resources.
+        elapsed += frames * FRAME;
+        ASSERT_TRUE(gameScreenShown()) << "no game screen after " << elapsed << " s";
+    }
+
+    // The first frame name of a sheet of the project's resources. A sheet without one fails the
+    // test: a name that no cache can hold would satisfy every check that the sheet is absent.
     static std::string someFrameOf(const std::string& sheet) {
         rapidjson::Document document;
         std::string path = eng::FileUtils::shared().fullPathFor(sheet);
         if (!eng::readJsonFile(path, document)) {
+            ADD_FAILURE() << "cannot read the sheet " << sheet;
             return "(no sheet " + sheet + ")";
         }
         const rapidjson::Value* frames = eng::findMember(document, "frames");
         if (!frames || !frames->IsObject() || frames->MemberCount() == 0) {
+            ADD_FAILURE() << "no frames in the sheet " << sheet;
             return "(no frames in " + sheet + ")";
         }
         return frames->MemberBegin()->name.GetString();
@@ -161,13 +188,21 @@
 TEST_F(LoadingSceneTest, StepsRunOnceEachAsTheBarFills) {
     eng::KeyValueStore::shared().setBool("isAgree", true);
     ASSERT_TRUE(launch());
-    runToFirstUpdate();
+    ASSERT_NO_FATAL_FAILURE(runToFirstUpdate());
+
+    // Read once, as the loads are checked on every frame.
+    std::map<std::string, std::string> frameOfSheet;
+    for (const auto& [sheetStep, sheets] : SHEETS_BY_STEP) {
+        for (const std::string& sheet : sheets) {
+            frameOfSheet[sheet] = someFrameOf(sheet);
+        }
+    }
 
     auto& frames = eng::SpriteFrameCache::shared();
     auto expectLoadsUpTo = [&](int step) {
         for (const auto& [sheetStep, sheets] : SHEETS_BY_STEP) {
             for (const std::string& sheet : sheets) {
-                EXPECT_EQ(frames.contains(someFrameOf(sheet)), sheetStep <= step)
+                EXPECT_EQ(frames.contains(frameOfSheet.at(sheet)), sheetStep <= step)
                     << sheet << " at step " << step;
             }
         }
@@ -184,17 +219,21 @@
     expectLoadsUpTo(loading()->lastStep);
     for (int frame = 1; frame <= 120 && loading()->lastStep < 7; ++frame) {
         runFrames(1);
+        ASSERT_NE(loading(), nullptr) << "the scene left at frame " << frame;
         const int step = loading()->lastStep;
         if (step != stepsSeen.back()) {
             stepsSeen.push_back(step);
             firstFrameOfStep[step] = frame;
-            expectLoadsUpTo(step);
-        }
+        }
+        // Between the steps too: what loads there loads before its step.
+        expectLoadsUpTo(step);
+        ASSERT_FALSE(HasFailure()) << "first wrong at frame " << frame;
     }
     // Before step 8 makes the game screen, which loads files of its own.
     EXPECT_FALSE(log.contains("not found")) << "every file the loading names is shipped";
     EXPECT_FALSE(log.contains("is missing"));
     runSeconds(0.25f);
+    ASSERT_NE(loading(), nullptr) << "the scene left before the bar was full";
     stepsSeen.push_back(loading()->lastStep);
 
     EXPECT_EQ(stepsSeen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
@@ -215,15 +254,13 @@
 TEST_F(LoadingSceneTest, ALongFrameRunsEveryStepItCarriesTheBarOver) {
     eng::KeyValueStore::shared().setBool("isAgree", true);
     ASSERT_TRUE(launch());
-    runToFirstUpdate();
-    while (loading()->lastStep < 2) {
-        runFrames(1);
-    }
-    ASSERT_EQ(loading()->lastStep, 2);
+    ASSERT_NO_FATAL_FAILURE(runToFirstUpdate());
+    ASSERT_NO_FATAL_FAILURE(runToStep(2));
     ASSERT_TRUE(sounds->preloads().empty());
 
     // 0.2 s per step: one frame of 0.9 s carries the bar from step 2 to step 6.
     eng::Director::shared().frame(0.9f);
+    ASSERT_NE(loading(), nullptr) << "the scene left on the long frame";
     EXPECT_EQ(loading()->lastStep, 6);
     auto& frames = eng::SpriteFrameCache::shared();
     for (int step : {3, 4}) {
@@ -245,10 +282,11 @@
     ASSERT_TRUE(launch());
     ASSERT_NE(loading(), nullptr);
     EXPECT_EQ(loading()->progressBar, nullptr);
-    runToFirstUpdate();
+    ASSERT_NO_FATAL_FAILURE(runToFirstUpdate());
 
     // Up to step 7: step 8 would make the game screen, which needs the real resources.
     runSeconds(1.5f);
+    ASSERT_NE(loading(), nullptr) << "the scene left while files were missing";
     EXPECT_EQ(loading()->lastStep, 7);
     EXPECT_TRUE(log.contains("SpriteFrameCache: sprite sheet 'res/csb/popup.plist' not found"));
     EXPECT_TRUE(log.contains("SpriteFrameCache: sprite sheet 'res/cube_test.plist' not found"));
@@ -264,12 +302,15 @@
 TEST_F(LoadingSceneTest, BarNeverShowsMoreThanFullWhileWaitingForTheHost) {
     eng::KeyValueStore::shared().setBool("isAgree", true);
     ASSERT_TRUE(launch());
-    runToFirstUpdate();
+    ASSERT_NO_FATAL_FAILURE(runToFirstUpdate());
+    ASSERT_NE(loading()->progressBar, nullptr);
 
     float highest = 0;
     int framesAsking = 0;
     for (int i = 0; i < 5 * 60; ++i) {
         runFrames(1);
+        // Before anything reads the scene, which is null once the game screen is shown.
+        ASSERT_NE(loading(), nullptr) << "no longer waiting at frame " << i;
         highest = std::max(highest, percent());
         framesAsking += loading()->progress >= LoadingScene::AD_SDK_QUESTION_PROGRESS;
     }
@@ -277,7 +318,6 @@
     EXPECT_EQ(percent(), 100);
     EXPECT_GT(loading()->progress, 2.5f);
     EXPECT_EQ(adReadyQuestions, framesAsking) << "asked once a frame from 110 % on";
-    EXPECT_NE(loading(), nullptr) << "still waiting";
 }
 
 // The game screen is pushed 0.1 s after the host first reports ready, or after the bounded wait
@@ -298,20 +338,20 @@
         resetEngine();
         eng::KeyValueStore::shared().setBool("isAgree", true);
         ASSERT_TRUE(launch());
-        runToFirstUpdate();
+        ASSERT_NO_FATAL_FAILURE(runToFirstUpdate());
 
         adReady = c.readyAfter == 0;
         float elapsed = 0;
         if (c.readyAfter > 0) {
             runSeconds(c.readyAfter);
+            ASSERT_NE(loading(), nullptr) << "handed over before the host was ready";
             elapsed = c.readyAfter;
             adReady = true;
         }
         // A few frames' slack either way for the frames around each moment.
         const float slack = 4 * FRAME;
-        float more = secondsUntilGameScreen(c.handOverAt - elapsed + 1);
-        EXPECT_NEAR(elapsed + more, c.handOverAt, slack);
-        ASSERT_NE(dynamic_cast<GameScene*>(eng::Director::shared().runningScene()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(runToGameScreen(c.handOverAt - elapsed + 1, elapsed));
+        EXPECT_NEAR(elapsed, c.handOverAt, slack);
         EXPECT_EQ(eng::Director::shared().sceneStackSize(), 2u);
         EXPECT_EQ(log.contains("showing the game screen anyway"), c.readyAfter < 0);
 
